A page description can place things only in millimetres from the printable area's corner. Layouts designed in inches or points must be converted by hand, and a group drawn in several places needs every coordinate recomputed. Let a page choose its unit with `unit` (mm, cm, inch, point, or a number of millimetres) and move its zero point with `origin X Y`, counted from the current zero point. Let `save` and `restore` bracket changes to the page's drawing settings. Each page starts afresh, misuse is refused with the line number, and descriptions that work today give the same output.

At present every number on a drawing line goes into its Item as it is written. The `numbers` lambda calls `number` on each word and pushes the result into `nums`, and the text, glyphs and gradient branches call `number` directly for X and Y. There is no step in which a value could be scaled or moved, so the author of a description has to do that arithmetic before writing the line.

The four words wanted here are also refused in an unhelpful way today. On a page, `unit inch` falls through to the last branch, where `numbers(1)` fails on "inch" and the answer is "coordinates are numbers from -100000 to 100000 (millimetres)". `origin 20 30` does parse as numbers, but no shape matches, so it ends in "unknown command or wrong number of coordinates: origin". No accepted page uses any of these words, so giving them a meaning cannot change a description that works now.

The main decision is where to convert. An Item's `pts` are documented as millimetres, and the code that draws them probably relies on that in many places. I therefore convert while the line is read and keep storing millimetres from the corner. The unit and the origin then exist only inside the parser, and neither the Item record nor its consumers have to learn about them.

I considered converting each finished Item in one place at the end of the loop body instead. That looks shorter, but by then a position and a length are both plain doubles in `pts`. An image holds X, Y, width and height there, and the last two must be scaled but not moved. The branch that reads the words knows which is which, so it is the right place to decide.

That gives two small helpers. `length` reads a number and multiplies it by the unit, and `coordinate` does the same and then adds the origin of its axis. Image sizes, pen widths and character spacing use `length`, while everything that names a point uses `coordinate`. Font sizes are already in points by definition, so they stay out of this.

The range limit needs care. `number` refuses anything beyond `kMaxNumber`, which is 100000, but a scaled value can pass that test and still be too large: 5000 inches are 127000 mm. Both helpers therefore test the result again. With the default unit of 1 and an origin of 0 the results equal the written numbers, so the second test refuses nothing that is accepted today.

Take a page with `unit inch` followed by `rect 1 1 3 2`. Under the present lines the first of these ends the reading with the coordinates message. Under the new lines the rectangle is stored as 25.4, 25.4, 76.2 and 50.8 mm. Without the `unit` line the same rectangle is stored as 1, 1, 3 and 2, both now and afterwards.

For `origin` I make the given point relative to the origin in force, because that lets a group be built from smaller groups. After `origin 20 30`, `save` and `origin 5 0`, a text at 0 0 lands at 25 30 mm. After `restore` the same line lands at 20 30 again. An absolute origin would be simpler to explain, but a nested part would then have to know where its parent sits.

Returning to an earlier origin by writing negative offsets would work only approximately in floating point, and it would do nothing for a pen or clip that the group had changed. That is why `save` and `restore` belong to the same change. They cover the whole drawing state, so a group can set its own pen, font and clip and leave no trace. For this the separate locals become members of one `State`, and `saved` holds copies of it.

The branches that set the pen, brush and other state can keep their names if these become references into `state`. This is safe because `page` and `restore` assign to `state` as a whole and never replace the object, so the references stay bound to the values in force. It also settles an awkward point in the `page` branch, whose comment warns that each new state variable must be reset there by hand. Assigning `State{}` resets all members at once, and clearing `saved` keeps a `restore` from reaching back into the previous page.

State that holds measurements is fixed when its own line is read. A clip or a pen width is converted by the unit and origin of that moment, and a later `unit` or `origin` does not alter it. This matches how the clip already keeps the fill mode in force at its line. With `unit inch`, `pen 0.02 black` is therefore 0.508 mm wide, and it keeps that width if the page then goes back to millimetres. A width of 0 stays 0 in any unit.

The image branch currently cuts `w` down to six words and swaps it, only so that `numbers(2)` stops before the options. The replacement lambda, `points`, takes an end index as well, so the swap is no longer needed: `points(2, 4)` reads X and Y, and the two sizes go through `length`. The size test comes first, so a line with fewer than six words still gets the usage message. Units are positive, so negative sizes keep their sign and still turn the picture around. An odd number of coordinates must also still pass through `points`, because the callers check the count and report it with their own messages.

The refusals should be plain. All four commands need a page, because their effect would be discarded by the next `page` line anyway, and they reuse the existing wording "before the first page". A unit of 0 or less is refused, since it would collapse or mirror the drawing. `restore` without an open `save` on the same page is an error, while a `save` that is still open when the page ends is simply dropped. The spacing limit of 0 to 1000 applies to the converted millimetres, which keeps its message true.

A test should pin down the inch rectangle, an image whose origin moves while its width and height do not, and a group that changes pen, clip and origin between `save` and `restore`. It should check that a second page starts in millimetres at the corner and cannot restore the first page's state. The refused cases are `unit 0`, a stray `restore`, a `unit` before any page, and a coordinate of 5000 with `unit inch`. Point values should be compared with a small tolerance, because 25.4 / 72 has no exact binary form. Finally, a description without the new words should give exactly the Items it gives today.

@@ -35,6 +35,55 @@
     char* end = nullptr;
     v = std::strtod(w.c_str(), &end);
     return !w.empty() && end && *end == 0 && std::isfinite(v) && std::fabs(v) <= kMaxNumber;
+}
+
+// Where the numbers of a page's lines fall. An Item holds millimetres from the printable area's top-left
+// corner whatever the page has set, so positions and lengths are converted while their line is read.
+struct Frame {
+    double unit = 1;             // millimetres in one unit
+    double x = 0, y = 0;         // the point that 0 0 names, in millimetres from the corner
+};
+
+// What the state commands of a page have set; `save` keeps a copy of all of it.
+struct State {
+    PenSpec pen;
+    BrushSpec brush;
+    ClipSpec clip;
+    FontSpec font;
+    bool winding = false;
+    int mix = 13;
+    bool transparent = false;
+    Frame frame;
+};
+
+// A unit by its name, or as the millimetres it measures: "unit 0.1" counts in tenths of a millimetre.
+// mm is written only when the word is accepted.
+bool unit_length(const std::string& w, double& mm) {
+    static const struct { const char* name; double mm; } kUnits[] = {
+        {"mm", 1}, {"cm", 10}, {"inch", 25.4}, {"point", 25.4 / 72},
+    };
+    const std::string l = lower(w);
+    for (const auto& u : kUnits)
+        if (l == u.name) { mm = u.mm; return true; }
+    double v;
+    if (!number(w, v) || v <= 0) return false;
+    mm = v;
+    return true;
+}
+
+// A width or distance in millimetres: scaled by the unit, not moved by the origin. The limit is tested
+// again on the result, since 5000 inches pass number() but are 127000 mm.
+bool length(const std::string& w, double unit, double& mm) {
+    if (!number(w, mm)) return false;
+    mm *= unit;
+    return std::fabs(mm) <= kMaxNumber;
+}
+
+// One coordinate of a point in millimetres from the corner; origin is the frame's x or y.
+bool coordinate(const std::string& w, double unit, double origin, double& mm) {
+    if (!length(w, unit, mm)) return false;
+    mm += origin;
+    return std::fabs(mm) <= kMaxNumber;
 }
 
 // The texts of a page description reach the driver as UTF-16: bytes that are no UTF-8 would arrive as characters
@@ -226,22 +275,27 @@
 
 }  // namespace
 
-// Reads the text in one pass. State commands (pen, brush, clip, font, fill, mix, background) only
-// change the locals below, and each drawing command copies what it needs of them into an Item on
-// the last page, so a later change of state never alters an earlier item. The first refused line
-// ends the reading; doc then still holds what was read before it, so a caller must not use it
-// after false.
+// Reads the text in one pass. State commands (pen, brush, clip, font, fill, mix, background, unit,
+// origin, save, restore) only change the locals below, and each drawing command copies what it
+// needs of them into an Item on the last page, so a later change of state never alters an earlier
+// item. The first refused line ends the reading; doc then still holds what was read before it, so
+// a caller must not use it after false.
 bool parse_document(const std::string& text, const std::string& baseDir, Document& doc, std::string* err) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    PenSpec pen;
-    BrushSpec brush;
-    ClipSpec clip;
-    FontSpec font;
-    bool winding = false;
-    int mix = 13;
-    bool transparent = false;
+    State state;
+    std::vector<State> saved;
+    // Names for the parts of the state. "page" and "restore" assign to state as a whole, so these
+    // always refer to what is in force.
+    PenSpec& pen = state.pen;
+    BrushSpec& brush = state.brush;
+    ClipSpec& clip = state.clip;
+    FontSpec& font = state.font;
+    bool& winding = state.winding;
+    int& mix = state.mix;
+    bool& transparent = state.transparent;
+    Frame& frame = state.frame;
     // Formats the message with the current line number and returns false, so that every refusal
     // can be written as "return bad(...)". err may be null.
     auto bad = [&](const std::string& why) {
@@ -268,13 +322,14 @@
         if (w.empty()) continue;
         const std::string cmd = lower(w[0]);
         std::vector<double> nums;
-        // Fills nums with the words from the given index on. It reads w by reference, so the image
-        // and polygon branches can first trim w and then call it on what is left.
-        auto numbers = [&](size_t from) {
+        // Fills nums with the words from index from up to, not including, index to: X and Y in turn,
+        // in millimetres from the corner. An odd count passes, as the callers test the count. It
+        // reads w by reference, so the polygon branch can first trim w and then call it.
+        auto points = [&](size_t from, size_t to) {
             nums.clear();
-            for (size_t i = from; i < w.size(); ++i) {
+            for (size_t i = from; i < to; ++i) {
                 double v;
-                if (!number(w[i], v)) return false;
+                if (!coordinate(w[i], frame.unit, (i - from) % 2 ? frame.y : frame.x, v)) return false;
                 nums.push_back(v);
             }
             return true;
@@ -325,15 +380,9 @@
             if (w.size() != 1) return bad("page takes nothing");
             doc.pages.emplace_back();
             // Each page starts from the defaults, as nothing of the previous page's state is meant
-            // to reach it. A new state variable must be reset here as well as declared above the
-            // loop.
-            pen = PenSpec{};
-            brush = BrushSpec{};
-            clip = ClipSpec{};
-            winding = false;
-            mix = 13;
-            transparent = false;
-            font = FontSpec{};
+            // to reach it, what it saved included.
+            state = State{};
+            saved.clear();
         } else if (cmd == "font") {
             if (!parse_font(raw, font))
                 return bad("font FACE SIZE [bold] [italic] [underline] [angle DEG] [charset N]; a face with spaces is quoted");
@@ -343,7 +392,9 @@
             if (w.size() == 2 && lower(w[1]) == "none") { pen = PenSpec{}; pen.none = true; continue; }
             static const char* const kStyles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
             double width;
-            if (w.size() < 3 || w.size() > 4 || !number(w[1], width) || width < 0 || !color(w[2], pen.color))
+            // The width is converted here, so a later "unit" leaves this pen as it is.
+            if (w.size() < 3 || w.size() > 4 || !length(w[1], frame.unit, width) || width < 0 ||
+                !color(w[2], pen.color))
                 return bad("pen WIDTH COLOR [STYLE] or pen none");
             // -1 marks a style not found yet. Without a fourth word the loop stops at its first
             // turn with 0, solid; "pen 0.5 red dot" stops at 2.
@@ -411,11 +462,14 @@
             if (k == "none") {
                 if (w.size() != 2) return bad("clip none takes nothing");
             } else if (k == "rect") {
-                if (!numbers(2) || nums.size() != 4) return bad("clip rect X1 Y1 X2 Y2");
+                // As with the polygon below, the unit and origin of this line place the clip; it
+                // does not move with a later "origin".
+                if (!points(2, w.size()) || nums.size() != 4) return bad("clip rect X1 Y1 X2 Y2");
                 c.kind = ClipSpec::Rect;
                 c.pts = nums;
             } else if (k == "polygon") {
-                if (!numbers(2) || nums.size() < 6 || nums.size() % 2) return bad("clip polygon needs three or more points");
+                if (!points(2, w.size()) || nums.size() < 6 || nums.size() % 2)
+                    return bad("clip polygon needs three or more points");
                 c.kind = ClipSpec::Path;
                 c.pts = nums;
                 // The clip keeps the fill mode in force at this line. A "fill" that comes later
@@ -425,6 +479,31 @@
                 return bad("clip none, clip rect or clip polygon");
             }
             clip = c;
+        } else if (cmd == "unit" || cmd == "origin" || cmd == "save" || cmd == "restore") {
+            // The next "page" would discard their effect, so they are refused where no page is open.
+            if (doc.pages.empty()) return bad("'" + w[0] + "' before the first page");
+            if (cmd == "unit") {
+                // The origin is kept in millimetres and stays where it is.
+                if (w.size() != 2 || !unit_length(w[1], frame.unit))
+                    return bad("unit mm, cm, inch, point or a number of millimetres above 0");
+            } else if (cmd == "origin") {
+                // The point is read like any other, from the origin in force, so origins add up:
+                // "origin 20 30" and then "origin 5 0" put 0 0 at 25 30.
+                double x, y;
+                if (w.size() != 3 || !coordinate(w[1], frame.unit, frame.x, x) ||
+                    !coordinate(w[2], frame.unit, frame.y, y))
+                    return bad("origin X Y");
+                frame.x = x;
+                frame.y = y;
+            } else if (w.size() != 1) {
+                return bad(cmd + " takes nothing");
+            } else if (cmd == "save") {
+                saved.push_back(state);
+            } else {
+                if (saved.empty()) return bad("restore without a save on this page");
+                state = saved.back();
+                saved.pop_back();
+            }
         } else {
             if (doc.pages.empty()) return bad("'" + w[0] + "' before the first page");
             Item it;
@@ -440,7 +519,9 @@
             if (cmd == "glyphs") {
                 // Glyph indices of the font in force, as an application hands them to ExtTextOut.
                 double x, y;
-                if (w.size() < 4 || !number(w[1], x) || !number(w[2], y)) return bad("glyphs X Y INDEX [INDEX ...]");
+                if (w.size() < 4 || !coordinate(w[1], frame.unit, frame.x, x) ||
+                    !coordinate(w[2], frame.unit, frame.y, y))
+                    return bad("glyphs X Y INDEX [INDEX ...]");
                 std::u16string units;
                 for (size_t k = 3; k < w.size(); ++k) {
                     double g;
@@ -470,7 +551,8 @@
                 head >> word >> wx >> wy;
                 // The final read must fail: a further word between Y and the opening quote makes
                 // the line wrong.
-                if (q1 == std::string::npos || q2 == q1 || !number(wx, x) || !number(wy, y) || (head >> word))
+                if (q1 == std::string::npos || q2 == q1 || !coordinate(wx, frame.unit, frame.x, x) ||
+                    !coordinate(wy, frame.unit, frame.y, y) || (head >> word))
                     return bad("text X Y \"TEXT\" [box COLOR]");
                 std::istringstream tail(raw.substr(q2 + 1));
                 std::vector<std::string> tw;
@@ -488,7 +570,8 @@
                         double mm;
                         // Stops at the first word that is no valid distance. Since k then is not
                         // at the end, the test after this block refuses the line.
-                        if (!number(tw[k], mm) || mm < 0 || mm > 1000) break;
+                        // The limit holds for the millimetres, whatever the unit.
+                        if (!length(tw[k], frame.unit, mm) || mm < 0 || mm > 1000) break;
                         it.spacing.push_back(mm);
                     }
                     if (it.spacing.empty()) return bad("text ... spacing MM [MM ...]: millimetres from 0 to 1000");
@@ -509,15 +592,15 @@
                     {"patcopy", 0xF0}, {"patpaint", 0xFB}, {"patinvert", 0x5A}, {"dstinvert", 0x55},
                     {"blackness", 0x00}, {"whiteness", 0xFF}};
                 // The first six words are the command, the file and the rectangle; the rest are
-                // options. The min keeps the iterators inside w when the line is shorter, and the
-                // size test below then refuses it.
-                std::vector<std::string> rect(w.begin(), w.begin() + std::min<size_t>(w.size(), 6));
-                std::vector<std::string> opts(w.begin() + long(rect.size()), w.end());
-                // After the swap w holds just those six words, so numbers(2) reads exactly the
-                // four values of the rectangle and does not trip over option names.
-                std::swap(w, rect);
-                if (w.size() != 6 || !numbers(2) || nums[2] == 0 || nums[3] == 0)
+                // options. X and Y are a point, but the size is only scaled: moving the origin
+                // must not stretch the picture.
+                double width, height;
+                if (w.size() < 6 || !points(2, 4) || !length(w[4], frame.unit, width) ||
+                    !length(w[5], frame.unit, height) || width == 0 || height == 0)
                     return bad("image FILE X Y WIDTH HEIGHT [rop NAME] [depth N] [bottomup] [mask FILE]");
+                nums.push_back(width);
+                nums.push_back(height);
+                const std::vector<std::string> opts(w.begin() + 6, w.end());
                 for (size_t i = 0; i < opts.size(); ++i) {
                     const std::string o = lower(opts[i]);
                     // An option that lacks its value matches none of the branches that need one
@@ -560,7 +643,8 @@
                 for (size_t v = 0; v < n; ++v) {
                     double x, y;
                     COLORREF c;
-                    if (!number(w[2 + 3 * v], x) || !number(w[3 + 3 * v], y) || !color(w[4 + 3 * v], c))
+                    if (!coordinate(w[2 + 3 * v], frame.unit, frame.x, x) ||
+                        !coordinate(w[3 + 3 * v], frame.unit, frame.y, y) || !color(w[4 + 3 * v], c))
                         return bad("gradient vertices are X Y COLOR");
                     it.pts.push_back(x);
                     it.pts.push_back(y);
@@ -589,7 +673,7 @@
                         return bad("each polygon figure needs three or more points");
                     w = kept;
                 }
-                if (!numbers(1)) return bad("coordinates are numbers from -100000 to 100000 (millimetres)");
+                if (!points(1, w.size())) return bad("coordinates are numbers from -100000 to 100000 (millimetres)");
                 const size_t n = nums.size();
                 if (cmd == "line" && n == 4) it.kind = Item::Line;
                 else if (cmd == "rect" && n == 4) it.kind = Item::Rect;
